TlsEndTest says that a body whose framing marks its end is whole once that end has arrived, but the scripted server closes the connection in every one of its cases. A client that waits for the close before returning such a body would pass unnoticed. Please cover a TLS server that leaves the connection open after its answer. Bodies framed by Content-Length or chunked coding, empty ones included, should come back intact. A body without a length, one shorter than its length and a chunked one without its last chunk should fail, without long waits in the test run.

The comment above TlsEndCase makes two claims. A body that runs to the end of the connection needs close_notify, and a body whose end its framing marks is whole once that end has arrived. The first claim is tested directly. The second is tested only in the form where the connection ends right after the answer, because the one thing a case can choose is whether that end comes with close_notify.

That leaves room for a wrong client. Suppose Get parses Content-Length correctly but still reads until the peer closes before it returns. In ContentLengthThenCutOff the bare TCP end arrives right behind the body, so such a client gets its close, returns the expected bytes and passes. Against a server that holds the connection, the same client would sit there until its stall limit. The existing cases cannot tell the two behaviours apart.

The cause is the field itself. CloseNotify is a bool, and both of its values describe a close. The test body turns it into Reply.WithoutCloseNotify and sets nothing else, so there is no way to write a case in which the server simply stays. The scripted server already supports that: ScriptedReply has KeepOpen, which makes it send nothing more until the client leaves or the server stops. Only the case description lacks the third possibility.

I could add a second bool beside CloseNotify. That would allow a combination with no clear meaning, a connection that is kept open and also closed cleanly, and each row would carry three bare booleans in a row. An enum with three values fits better, since the three behaviours exclude one another. I call it ConnectionEnd, with CloseNotify, CutOff and KeptOpen. CutOff matches the names that the cases already use, and a row then says what the server does without a look at the struct.

Another option is a separate fixture just for open connections. It would repeat the server set-up, the client set-up and the choice between EXPECT_EQ and EXPECT_THROW, all of which TlsEndTest already has. The question is also the same one, namely what the client needs to see before it may call a body whole. I therefore keep the one fixture and give it the third ending.

Take the answer Ok(Release) as a first example. Today the row says false for CloseNotify, so WithoutCloseNotify becomes true, KeepOpen keeps its default of false, and the server sends the body and drops the connection. That row stays, written with CutOff, and gives the same reply. A new row with KeptOpen gives WithoutCloseNotify false and KeepOpen true. The server sends the same bytes and then waits, and Get must return Release although no close has come. Since the server waits for the client to leave, a successful Get shows that the body's end came from its framing.

ReleaseToTheEnd is the second example, and it must go the other way. With CloseNotify it succeeds, and with CutOff it throws. With KeptOpen the client has received all the bytes but has nothing that tells it so, and the right outcome is EHTTPClient when the stall limit runs out. This row also guards the successful ones: a client that treated a stall as the end of the body would return Release here and fail the check.

I want the framed but incomplete bodies too, because on an open connection they fail for a different reason than on a closed one. An answer that announces 10 bytes and sends "abcd" cannot be rejected on account of an early close, since none happens. The same holds for ChunkedHead followed by one chunk and no last chunk. Both must throw, and neither may hand back the part that did arrive.

On the successful side I add the empty forms next to the full ones. An empty body is where a client is most likely to start a read it does not need, because its length of 0 or its immediate last chunk is complete before any body byte arrives. Ok("") and ChunkedHead with only "0\r\n\r\n" should both give an empty string while the connection is still open.

The failing rows need attention to time. TFPHTTPClient::StallTimeout is 30000 milliseconds by default, so three failing rows would add about a minute and a half of pure waiting. I set it to 1000 for rows that are kept open and expected to fail, which brings the waiting to about three seconds. Rows expected to succeed keep the default, because a short limit could make them fail on a loaded machine during the handshake. If the client did wait there, the row would still end, with a failure after the default limit. The test therefore cannot hang.

The existing rows keep their answers and expectations, and only the spelling of the ending changes. For CloseNotify the reply still has both flags false, and for CutOff it still has WithoutCloseNotify true and KeepOpen false. The comments have to follow, though. The opening description of the file should mention the open connection, the claim above TlsEndCase should cover it, and the remark that the field describes how the TCP connection ends no longer fits a value that means no end at all.

I rely on the client reporting a stall as EHTTPClient, which its interface promises for every failed request. I do not assert how long the successful requests take, since a timing bound would add noise and the server's waiting already proves the point. I also leave the server's connection record alone here: it may change as soon as the client leaves, so reading it after Get would be a race. The returned body or the exception is what these rows should pin down.

@@ -3,9 +3,9 @@
  * Content-Length, by chunked coding, or by reading until the connection ends, with MaxBodySize
  * capping the decoded body. BodyTest runs each case over plain TCP and over TLS. A case either
  * yields its expected bytes unchanged or makes Get throw EHTTPClient. TlsEndTest checks which
- * answers need TLS's closing message. EndlessAnswerTest runs Get on another thread to show that an
- * answer without an end fails and closes the connection, and two single tests cover the largest
- * body and an interim answer.
+ * answers need TLS's closing message and which are whole while the connection still stands open.
+ * EndlessAnswerTest runs Get on another thread to show that an answer without an end fails and
+ * closes the connection, and two single tests cover the largest body and an interim answer.
  */
 #include "tests/net/clientfixture.h"
 
@@ -189,16 +189,23 @@
         testing::Bool()),
     BodyCaseName);
 
+// What the server does with the TLS connection once the answer's bytes have been sent.
+enum class ConnectionEnd
+{
+    CloseNotify, // ends it with TLS's closing message
+    CutOff,      // ends the TCP connection without that message
+    KeptOpen,    // sends nothing more and waits for the client to leave
+};
+
 // Over TLS, a body that runs to the end of the connection is whole only when the server ends it
 // with TLS's closing message (close_notify): a bare TCP end may come from anyone on the path
 // cutting the answer short. A body whose end its framing marks is whole once that end has
-// arrived, however the connection ends after it.
+// arrived, however the connection ends after it, and even while it stays open.
 struct TlsEndCase
 {
     const char* Name;
     std::string Answer;
-    // Describes only how the TCP connection ends, after the answer's bytes have been sent.
-    bool CloseNotify; // else the server ends the TCP connection without it
+    ConnectionEnd End;
     bool Succeeds;
     std::string Body; // when it succeeds
 };
@@ -216,11 +223,17 @@
 {
     const TlsEndCase& Case = GetParam();
     ScriptedReply Reply{Case.Answer};
-    // WithoutCloseNotify makes the server end TCP without TLS's closing message.
-    Reply.WithoutCloseNotify = !Case.CloseNotify;
+    // WithoutCloseNotify makes the server end TCP without TLS's closing message. KeepOpen makes it
+    // wait for the client, so a Get that succeeds has not waited for the connection's end.
+    Reply.WithoutCloseNotify = Case.End == ConnectionEnd::CutOff;
+    Reply.KeepOpen = Case.End == ConnectionEnd::KeptOpen;
     TestServer Server({Reply}, ServerIdentity());
     TFPHTTPClient Client;
     Configure(Client);
+    // Only the stall limit ends a request whose body stays incomplete on an open connection. The
+    // other cases keep the default, so that a slow machine does not fail them.
+    if (Case.End == ConnectionEnd::KeptOpen && !Case.Succeeds)
+        Client.StallTimeout = 1000;
     const std::string Address = AddressOf(Server, "/", "https", "localhost");
 
     if (Case.Succeeds)
@@ -238,21 +251,42 @@
 // missing, even an empty or HTTP/1.0 one.
 INSTANTIATE_TEST_SUITE_P(
     HttpClientBody, TlsEndTest,
-    testing::Values(TlsEndCase{"ToTheEndClosedCleanly", ReleaseToTheEnd, true, true, Release},
-                    TlsEndCase{"ToTheEndCutOff", ReleaseToTheEnd, false, false, ""},
-                    TlsEndCase{"EmptyToTheEndCutOff", OkWith({}, ""), false, false, ""},
+    testing::Values(TlsEndCase{"ToTheEndClosedCleanly", ReleaseToTheEnd, ConnectionEnd::CloseNotify,
+                               true, Release},
+                    TlsEndCase{"ToTheEndCutOff", ReleaseToTheEnd, ConnectionEnd::CutOff, false, ""},
+                    TlsEndCase{"EmptyToTheEndCutOff", OkWith({}, ""), ConnectionEnd::CutOff, false,
+                               ""},
                     TlsEndCase{"Http10ToTheEndCutOff", HttpResponse("HTTP/1.0 200 OK", {}, Release),
-                               false, false, ""},
-                    TlsEndCase{"ContentLengthThenCutOff", Ok(Release), false, true, Release},
+                               ConnectionEnd::CutOff, false, ""},
+                    TlsEndCase{"ContentLengthThenCutOff", Ok(Release), ConnectionEnd::CutOff, true,
+                               Release},
                     // A transfer coding other than chunked makes the length no end marker: the body
                     // runs to the end of the connection.
                     TlsEndCase{"TransferCodedLengthCutOff",
                                OkWith({"Transfer-Encoding: identity",
                                        "Content-Length: " + std::to_string(Release.size())},
                                       Release),
-                               false, false, ""},
+                               ConnectionEnd::CutOff, false, ""},
                     TlsEndCase{"ChunkedThenCutOff", ChunkedHead + Chunk(Release) + "0\r\n\r\n",
-                               false, true, Release}),
+                               ConnectionEnd::CutOff, true, Release},
+                    // The framing alone ends these bodies: the client returns them although the
+                    // server has not closed the connection.
+                    TlsEndCase{"ContentLengthKeptOpen", Ok(Release), ConnectionEnd::KeptOpen, true,
+                               Release},
+                    TlsEndCase{"EmptyContentLengthKeptOpen", Ok(""), ConnectionEnd::KeptOpen, true,
+                               ""},
+                    TlsEndCase{"ChunkedKeptOpen", ChunkedHead + Chunk(Release) + "0\r\n\r\n",
+                               ConnectionEnd::KeptOpen, true, Release},
+                    TlsEndCase{"EmptyChunkedKeptOpen", ChunkedHead + "0\r\n\r\n",
+                               ConnectionEnd::KeptOpen, true, ""},
+                    // The end of these never arrives: the client gives up at the stall limit and
+                    // does not pass off what it has as the body.
+                    TlsEndCase{"ToTheEndKeptOpen", ReleaseToTheEnd, ConnectionEnd::KeptOpen, false,
+                               ""},
+                    TlsEndCase{"ShortOfItsLengthKeptOpen", OkWith({"Content-Length: 10"}, "abcd"),
+                               ConnectionEnd::KeptOpen, false, ""},
+                    TlsEndCase{"NoLastChunkKeptOpen", ChunkedHead + Chunk(Release),
+                               ConnectionEnd::KeptOpen, false, ""}),
     [](const testing::TestParamInfo<TlsEndCase>& Info) { return Info.param.Name; });
 
 TEST(HttpClientBody, BodyOfTheLargestSizeIsCollectedWhole)
